The pack_mode tests lay structures out only with the importer's default alignment. The controller's alignment is an import option, though, and a pack_mode is meant to take its place inside the structure. Please cover an alignment of 2 and of 8, without the attribute and with a pack_mode that contradicts the option, because a mix-up there would silently shift member addresses.

The helper `packed` builds a source with a given pack_mode and passes it to `importText` without options. The import therefore runs with a default `ImportOptions`, whose `alignment` is `kUsualAlignment`, which is 4. `TypeResolver` documents the rule I want to pin down: a type of n bytes lies at a multiple of n, or of `alignment` if that is less, and in a structure with a pack_mode that value takes the place of `alignment`. As long as the helper cannot vary the option, it can only show how a pack_mode relates to 4.

I give `packed` a second parameter of type `ImportOptions` with an empty default and hand it on to `importText`, which already accepts one. Calls that pass only a value still import with the default options and get the same result. A separate helper for packed structures with options would repeat the source text and the check for notes. The layouts without the attribute do need a source of their own, because `packed` always writes the pragma. A small lambda inside the new test is enough for that, since no other test needs it.

The sizes in `kMembers` make the two alignments easy to tell apart. With 2, the LREAL b goes to 2 and ends at 10, c takes byte 10, d goes to 12, e goes to 16, and the size is 18. With 8, b goes to 8 and ends at 16, c takes byte 16, d goes to 20, e goes to 24, and the end at 26 rounds up to 32. First I check that an unpacked structure follows the option in both cases. This shows that the option really reaches the layout, so the contradicting cases that follow mean something.

Then I cross the two settings. Under the present lines, `packed("8")` can only be asked with alignment 4. Under the new lines, `packed("8", narrow)` runs with alignment 2 and must still put b at 8 and give a size of 32. If the resolver took the smaller of the two values, b would land at 2 and the size would be 18. In the other direction, `packed("2", wide)` runs with alignment 8 and must put b at 2. Taking the larger value would move b to 8. Both directions are needed, because each one exposes a mistake that the other would let through.

I keep to 2 and 8 because they lie on either side of the default and give different offsets for every member after a. The variable stays at `%MB0`, which suits either alignment, so no question about its own address gets mixed in. As in `packed`, the lambda expects no notes at all, so an unexpected warning about the layout also fails the test. Only test code has to change, since the documented rule already describes the result I expect.

@@ -12,14 +12,15 @@
 // packed.
 constexpr char kMembers[] = "STRUCT a : BOOL; b : LREAL; c : BYTE; d : DINT; e : INT; END_STRUCT";
 
-/// The members of a structure of kMembers with this pack_mode.
-std::vector<std::string> packed(const char* value)
+/// The members of a structure of kMembers with this pack_mode, imported with these options.
+std::vector<std::string> packed(const char* value, const ImportOptions& options = {})
 {
     // The attribute stands before TYPE, and any note at all fails the test.
     const Imported imported =
         importText(QStringLiteral("{attribute 'pack_mode' := '%1'} TYPE T : %2 END_TYPE "
                                   "VAR_GLOBAL v AT %MB0 : T; END_VAR")
-                       .arg(QString::fromLatin1(value), QString::fromLatin1(kMembers)));
+                       .arg(QString::fromLatin1(value), QString::fromLatin1(kMembers)),
+                   options);
     EXPECT_EQ("", imported.text());
     return imported.members("T");
 }
@@ -40,6 +41,33 @@
     // With 8, b goes to 8, d to 20 and e to 24; the end at 26 is rounded up to 32.
     EXPECT_THAT(packed("8"), ElementsAre("a BOOL 0", "b LREAL 8", "c BYTE 16", "d DINT 20",
                                          "e INT 24", "size 32"));
+}
+
+TEST(PackMode, TakesThePlaceOfTheAlignmentInTheOptions)
+{
+    ImportOptions narrow;
+    narrow.alignment = 2;
+    ImportOptions wide;
+    wide.alignment = 8;
+    const auto by2 =
+        ElementsAre("a BOOL 0", "b LREAL 2", "c BYTE 10", "d DINT 12", "e INT 16", "size 18");
+    const auto by8 =
+        ElementsAre("a BOOL 0", "b LREAL 8", "c BYTE 16", "d DINT 20", "e INT 24", "size 32");
+
+    // Without the attribute the structure follows the option.
+    const auto unpacked = [](const ImportOptions& options) {
+        const Imported imported = importText(
+            QStringLiteral("TYPE T : %1 END_TYPE VAR_GLOBAL v AT %MB0 : T; END_VAR")
+                .arg(QString::fromLatin1(kMembers)),
+            options);
+        EXPECT_EQ("", imported.text());
+        return imported.members("T");
+    };
+    EXPECT_THAT(unpacked(narrow), by2);
+    EXPECT_THAT(unpacked(wide), by8);
+    // With it the pack_mode alone counts, be it more or less than the option.
+    EXPECT_THAT(packed("8", narrow), by8);
+    EXPECT_THAT(packed("2", wide), by2);
 }
 
 TEST(PackMode, EndsAPackedStructureWithItsLastByte)
